Start-up goes on assuming that the main window still exists after the sound-device box and the intro sound, although either wait can outlast it. If the window has gone when the intro ends, the polling step builds a second, hidden main window and polls from it. With no sound input, the Spectrum and Voice menus also stay enabled until the box is answered, and are then changed through a reference that may be stale.

Once the window has gone, start-up should neither recreate it nor begin the intro, but should still report that it has finished. The two menus should be disabled before the box appears.

The start-up callback shows the main window, calls `CheckWaveDevice`, and then plays the intro with `poll` as the step that follows it. Both the box and the sound let the interface run its events, so the window that was valid at `main.show()` need not exist when the next step runs. The code takes no account of that. `poll` asks the registry for the window with `get`, and `CheckWaveDevice` uses a reference taken before the box on the lines after it.

The cause in `poll` is the choice of lookup. In the window registry, closing a window discards it, `get` creates a window that is absent, and `find` returns only a window that exists. `get` is right at the start, where the window is meant to be created. After a wait it is wrong, because it turns "start polling from the main window" into "make a main window if there is none". In the running program, closing the main window also ends the run, so this step probably runs late only rarely. `endProgram` can be replaced, however, and `PlayWave` promises to run its callback however the message ended, so I don't want this step to depend on the timing of the exit.

Take a window that is closed and destroyed while the intro plays. Under the present lines, `get` finds no `TavikWindow`, constructs one that is never shown, and `startPolling` sets it to request a service pass every 250 ms. Under the new lines, `find` returns `nullptr`, `startPolling` is skipped, and no second window appears. When the window is still there, `find` returns the same object that `get` would have returned, so polling starts as it does today.

I keep the call to `started` outside the window check. `StartUp` promises its caller that this callback runs at the end, and a caller may be waiting for it. Returning early from `poll` would be shorter, but it would turn a missing window into a start-up that never reports its end. The other option is to capture the window in a `QPointer`. That would work too, but the registry already answers the question, and a second way of tracking the window would gain nothing.

The same reasoning applies between the box and the intro. If the window has gone by the time `CheckWaveDevice` returns true, starting a sound makes no sense, so the intro also requires that `find` returns a window. Otherwise the existing `else` branch calls `poll` directly, which skips the polling and still runs `started`. I put this condition in the callback and not in `PlayIntro`, because `PlayIntro` only plays a file and calls `then`, and it should not start to require a main window.

In `CheckWaveDevice` the order is the problem. With `deviceCount()` returning 0, the present lines show "No wave audio device found!" first, and the Spectrum and Voice menus are still enabled while the box is up. The two `setMenuEnabled` calls then go through `main`, which is a dangling reference if the window was destroyed in the meantime. Disabling both menus before the box solves both problems, because `main` is no longer used after the wait. The text, the title and the `false` result stay the same. I leave the `get` at the top of the function alone, since a direct call may rely on it to create the window.

One limit remains. A closed window may exist for a short time until its deferred deletion runs, and `find` probably still returns it then. Calling `startPolling` on such a window is harmless, because its poll timer is a member and goes away with it. I therefore test for existence and not for visibility, which would also treat a window that is merely hidden as gone.

Tests should cover both waits. One destroys the main window before the intro's callback runs, then checks that `find<TavikWindow>()` is still null and that `started` ran once. Another does the same during the device box and checks that no playback begins. A third uses a sound input with 0 devices and a dialog stand-in that records, at the moment the box is shown, that both menus are already disabled.

@@ -3,6 +3,10 @@
  * trace. StartUp does the first steps itself and hands the rest to connectRadio as a callback, so
  * the main window is shown only after the connection attempt has ended. PlayIntro in turn gets the
  * polling step as its callback, which keeps the order across the waits.
+ *
+ * The main window can go while the sound-device box is up or the intro plays. The registry's get
+ * would build a new one then, so the steps after these two waits look the window up with find and
+ * leave out what needs it when it has gone.
  */
 #include "StartUp.h"
 
@@ -30,16 +34,22 @@
     // connection is asked for.
     program.windows.get<TavikWindow>();
     program.connectRadio([&program, started = std::move(started)] {
-        TavikWindow& main = program.windows.get<TavikWindow>();
-        main.show();
-        // The poll starts once the box is closed and the sound has ended.
+        // No reference to the window is kept, since it may be destroyed during the waits below.
+        program.windows.get<TavikWindow>().show();
+        // The poll starts once the box is closed and the sound has ended, if the main window is still
+        // there. `started` runs either way: the caller is promised the end of the start-up.
         const auto poll = [&program, started] {
-            program.windows.get<TavikWindow>().startPolling();
+            if (TavikWindow* main = program.windows.find<TavikWindow>()) {
+                main->startPolling();
+            }
             if (started) {
                 started();
             }
         };
-        if (CheckWaveDevice(program)) {
+        const bool devicePresent = CheckWaveDevice(program);
+        // Looked up after the box: a program whose main window went meanwhile plays no intro.
+        const bool windowPresent = program.windows.find<TavikWindow>() != nullptr;
+        if (devicePresent && windowPresent) {
             PlayIntro(program, poll);
         } else {
             poll();
@@ -47,7 +57,8 @@
     });
 }
 
-// A missing or unplayable sound says nothing.
+// A missing or unplayable sound says nothing. The interface stays live while the sound plays, so `then`
+// must not count on a window that was open when the sound began.
 void PlayIntro(Program& program, std::function<void()> then) {
     const QString intro = FindDataFile(QStringLiteral("intro.wav"));
     // Without the file `then` still runs, before this returns, so polling starts all the same.
@@ -62,9 +73,11 @@
     program.wave.FormatTag = 1;
     TavikWindow& main = program.windows.get<TavikWindow>();
     if (program.waveIn->deviceCount() <= 0) {
-        program.dialogs->message(QStringLiteral("No wave audio device found!"), QStringLiteral("ERROR"));
+        // The menus go first: they are not to be used while the box is up, and `main` may no longer
+        // be valid once the box has been answered.
         main.setMenuEnabled(TavikWindow::Menu::Spectrum, false);
         main.setMenuEnabled(TavikWindow::Menu::Voice, false);
+        program.dialogs->message(QStringLiteral("No wave audio device found!"), QStringLiteral("ERROR"));
         return false;
     }
     WaveInCaps caps;
